Starting the simulated calculator on a socket path silently takes over whatever is already there. If another server is still listening on that path, it loses its address without notice, and new hosts reach the wrong simulator. If the path is mistyped and names an ordinary file, that file is lost.

Starting on such a path should fail, leave what is there untouched, and give an error that names the path and says why it cannot be used. A socket file left behind by a server that is gone should still be replaced, so that a restart after a crash needs no manual cleanup.

`listen()` binds a socket under a temporary name and then calls `rename()` to move it to `path_`. The temporary name exists for a good reason: a host that finds the socket file can connect at once. However, `rename()` replaces an existing socket or regular file without asking, and the present code does not look at `path_` before that call. Its only check on the path is that it is neither empty nor too long.

Two cases go wrong because of this. Suppose a simulator already listens on `/tmp/calc.sock` and a second one starts with the same path. The second binds something like `/tmp/calc.sock.tmp4242`, renames it over the first socket file and returns true. The first process keeps running with a socket that no new host can find by name. With `/tmp/notes.txt` the sequence is the same, except that the victim is a regular file whose name now belongs to a socket. With the new lines both calls return false. The errors are `/tmp/calc.sock: a running server is listening on it` and `/tmp/notes.txt: exists and is not a socket`.

The header promises that an old socket file at the path is replaced, and I want to keep that promise, because a simulator that is killed leaves its file behind. So I cannot simply refuse whenever the path exists, and `link()` in place of `rename()` would be wrong for the same reason: it would fail on a stale socket too. The code has to tell a stale socket from a live one. For a Unix socket the direct test is to connect: a file whose server is gone answers `ECONNREFUSED`. A pid file or a lock file would also work, but it would add a second file to maintain and would not recognise a server that does not write one.

I put the decision into `pathOccupant`, which returns the reason the path is blocked, or an empty string when it is free. It uses `lstat()` rather than `stat()`, because `rename()` acts on the name itself and does not follow a symbolic link. A symbolic link therefore counts as something that is not a socket and is left alone. If `lstat()` fails, the function reports nothing, and `listen()` goes on to `bind()`, which gives its own error for a missing or inaccessible folder, as it does today.

The probe socket is non-blocking. A live server whose backlog is full would otherwise make `connect()` wait, and a startup check must not hang. On a non-blocking Unix socket a full backlog gives `EAGAIN`, which proves that somebody is listening, so I treat it like a successful connection. `ENOENT` means that the file vanished between the two calls, so the path is free. Any other failure, such as `EACCES` or `EPROTOTYPE`, does not show that the socket is stale. In that case I refuse and include the system's text, since replacing the file would be a guess.

The probe does reach the running server as a connection that closes at once and sends no packet. `SimServer` is documented to serve one host at a time and to make room when a host disconnects, so this should pass without touching the simulator's state. If that server is busy with a host, the probe only waits in its backlog and does not disturb the exchange.

The probe and `bind()` both need a filled `sockaddr_un`, so I move that into `socketAddress`, which also does the length check. It resets the structure each time, so the address built for the probe leaves nothing behind in the one used for the temporary name. The two existing length errors keep their texts. The occupancy check runs before `listenFd_` is assigned, so a refusal has no descriptor to clean up. It also means that a second `listen()` on an object that already listens is refused and keeps its first socket, where today `listenFd_` is simply overwritten.

One window remains. Two simulators that start at the same moment can both find the path free, and the later `rename()` then wins. Closing that window needs a lock, which seems too much for a development tool whose usual mistake is starting a second copy while the first has long been running. The callers need no change: `vornex-calc-sim` already passes an error string and tests the result, and a caller that passes no string simply gets false.

A test should pin down four cases with a temporary folder. A second server on a path that is already listening returns false, and a host can still connect to the first. A regular file at the path makes `listen()` return false and keeps its content. A socket file that was bound and whose descriptor was then closed is replaced, and `listen()` returns true. An unused path works as before.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
 
 namespace vornex::link {
 
+namespace {
+
+// Fills in the address of a socket file; false when the path is empty or does
+// not fit.
+bool socketAddress(const std::string& path, sockaddr_un* addr) {
+    if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.data(), path.size());
+    return true;
+}
+
+// Why a new server must not take over `path` (`addr` is its address); empty when
+// nothing is there or only the socket file of a server that is gone.
+std::string pathOccupant(const std::string& path, const sockaddr_un& addr) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {};  // nothing there; bind() reports an unusable folder
+    if (!S_ISSOCK(st.st_mode)) return "exists and is not a socket";
+    // Non-blocking: a live server with a full backlog must not hold us up.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::strerror(errno);
+    const int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (failure) {
+        case ECONNREFUSED:  // nobody listens any more
+        case ENOENT:        // removed in the meantime
+            return {};
+        case 0:
+        case EAGAIN:  // the backlog is full
+            return "a running server is listening on it";
+        default:
+            return std::string("socket may be in use: ") + std::strerror(failure);
+    }
+}
+
+}  // namespace
+
 SimServer::SimServer(CalcSimulator& sim, std::string socketPath) : sim_(sim), path_(std::move(socketPath)) {}
 
 SimServer::~SimServer() {
@@ -26,8 +64,15 @@
 
 bool SimServer::listen(std::string* error) {
     sockaddr_un addr{};
-    if (path_.empty() || path_.size() >= sizeof(addr.sun_path)) {
+    if (!socketAddress(path_, &addr)) {
         if (error) *error = "socket path empty or too long";
+        return false;
+    }
+    // The rename below replaces what is at the path, so only a stale socket file
+    // may be there.
+    const std::string occupant = pathOccupant(path_, addr);
+    if (!occupant.empty()) {
+        if (error) *error = path_ + ": " + occupant;
         return false;
     }
     listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -39,14 +84,12 @@
     // finds the socket at its path can connect at once (a socket that is bound
     // but not yet listening refuses connections).
     const std::string bound = path_ + ".tmp" + std::to_string(::getpid());
-    if (bound.size() >= sizeof(addr.sun_path)) {
+    if (!socketAddress(bound, &addr)) {
         if (error) *error = "socket path too long";
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, bound.data(), bound.size());
     ::unlink(bound.c_str());
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listenFd_, 4) != 0 ||
         ::rename(bound.c_str(), path_.c_str()) != 0) {
